Links in rich text that is turned to a slant are hard to tap. `Draw` reports one upright area per link run, spanned by two opposite corners of the turned run. At some angles that area shrinks to almost no width, and at others it covers empty canvas beside the text. Slanted links should be tappable along their whole drawn length, with areas that stay close to the text. It is fine if such a link then comes back as several areas with the same address. Text that is upright or turned by quarter turns should keep one area per run.

For each link run, `Draw` turns the run's top left corner and its bottom right corner about the block's pivot and takes the smaller and larger coordinates as the tap area. With no turn, those two corners describe the box completely. The same holds for a quarter or half turn, because the min and max calls sort out which corner ends up where. At any other angle the remaining two corners stick out of the rectangle that the first two span, so the reported area no longer matches what is drawn.

A short link shows it most clearly. Take a run 20 wide with a line height of 20, at a scale of 1 and 45 degrees. The diagonal from `p` to `q` is (20, 20) before the turn and about (0, 28.3) after it. The area is therefore about 28.3 high with practically no width, and since `Rect::Contains` needs a point strictly left of `x + w`, practically no tap can hit it. The link is drawn and underlined, yet it does not respond.

The smallest repair is to take the bounds of all four turned corners. For the short link that gives a square of about 28.3, which is right. For a long link it is a poor answer. A run 200 wide and 20 high at 45 degrees would get a square of about 155.6, most of it empty canvas, and it could easily cover links on neighbouring lines. The present two corners already give about 127.3 by 155.6 for that run, so a long slanted link claims too much space today as well.

A `LinkArea` holds an upright `Rect` and an address, and that type belongs to the engine, so I do not want to teach it about angles here. `Draw` already returns a vector, though, and nothing in its return type ties one link to one entry. So I cut a slanted run along its length into pieces about as wide as the line is high, and report the four-corner bounds of each piece with the same address. The 200 by 20 run becomes ten pieces of 20 by 20, each with a box of about 28.3 by 28.3, stepping along the slant. The short run stays a single piece and gets its full square.

The piece count comes from a small helper, `LinkPieces`. It returns 1 when the angle is a multiple of 90 degrees, which includes zero and negative quarter turns, because one upright box fits the run there. It also returns 1 when the line height is not positive, so the division is safe, and a run of zero width still gives one piece. For unturned text `Apply` returns the point untouched and the single piece starts at `x` with the full `run.width`, so the area is the same as now. At quarter turns the extra two corners can differ only by floating-point noise.

`DrawUnderline` already writes out the four corners of a box to build its triangles. I move that list into a `Corners` helper that both places use, with the same order, because the triangle indices depend on corners 0 and 2 being opposite. The header comment should also say that one slanted link can yield several areas, since a reader of the results would otherwise expect one per run.

Neighbouring pieces overlap a little, as their boxes are wider than the pieces themselves. That is harmless as long as a tap stops at the first area that contains it. `RichLabel` is documented as calling `onLink` for a tap inside an area, and it probably returns after the first match, but that still has to be checked so that a tap in an overlap does not open the address twice. Close to a slanted run the boxes also reach slightly into the next line, which is far less than a single bounding box would take.

A test should pin down that a link turned by 45 degrees has areas containing the turned centre and points near both ends of the run, all with the right address. It should check that a point well off the slant, but inside the bounds of the whole run, is in none of them. It should also confirm that 0, 90 and 180 degrees still give one area per run, with the sizes compared to a small tolerance for the turned cases.

@@ -3,7 +3,8 @@
  * size, gets the layout from a cache, and draws each run as a cached white texture tinted in its
  * colour, with an underline if it is a link. PrepareFitGroups must see the commands before they
  * are drawn, or members of a fit group are drawn at their own sizes. Layouts and run textures are
- * dropped through Sweep, while the fitted sizes have a limit of their own.
+ * dropped through Sweep, while the fitted sizes have a limit of their own. A link in slanted text
+ * is reported as several small areas along its run, because an area itself is always upright.
  */
 #include "platform/sdl/text_painter.h"
 
@@ -24,6 +25,21 @@
 // Underlines of links: thickness and gap below the baseline, as fractions of the font size.
 constexpr float kUnderlineThickness = 1.0f / 16.0f;
 constexpr float kUnderlineGap = 1.0f / 12.0f;
+
+// The corners of a box, clockwise from the top left.
+std::array<engine::Vec2, 4> Corners(const SDL_FRect& box) {
+    return {{{box.x, box.y},
+             {box.x + box.w, box.y},
+             {box.x + box.w, box.y + box.h},
+             {box.x, box.y + box.h}}};
+}
+
+// How many tap areas a link's run is cut into. One upright box fits a run turned by quarter turns;
+// at a slant the pieces are about as wide as the line is high, so their boxes stay near the text.
+int LinkPieces(float width, float lineHeight, float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0.0f || lineHeight <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::ceil(width / lineHeight)));
+}
 
 }  // namespace
 
@@ -137,10 +153,7 @@
     // A filled rectangle cannot be turned, so the underline becomes four turned corners drawn as
     // two triangles that share the diagonal from corner 0 to corner 2.
     std::array<SDL_Vertex, 4> vertices{};
-    const std::array<engine::Vec2, 4> corners{{{line.x, line.y},
-                                               {line.x + line.w, line.y},
-                                               {line.x + line.w, line.y + line.h},
-                                               {line.x, line.y + line.h}}};
+    const std::array<engine::Vec2, 4> corners = Corners(line);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const engine::Vec2 p = turn.Apply(corners[i]);
         vertices[i].position = {p.x, p.y};
@@ -190,16 +203,24 @@
                                       std::round(baseline + std::max(1.0f, font.pixelSize * kUnderlineGap)),
                                       run.width, thickness};
             DrawUnderline(underline, color, turn);
-            // A link's tap area is the run's box as drawn, turned with the block.
-            const engine::Vec2 p = turn.Apply({x, y});
-            const engine::Vec2 q = turn.Apply({x + run.width, y + layout.lineHeight});
-            // A turn can change which corner is left or on top: at 180 degrees `p` ends up at the
-            // lower right. Taking the smaller and larger coordinates keeps the area's width and
-            // height from going negative.
-            const engine::Vec2 a = fit.ToLogical({std::min(p.x, q.x), std::min(p.y, q.y)});
-            const engine::Vec2 b = fit.ToLogical({std::max(p.x, q.x), std::max(p.y, q.y)});
-            links.push_back(
-                engine::RichLabel::LinkArea{engine::Rect{a.x, a.y, b.x - a.x, b.y - a.y}, address});
+            // A link's tap area is the run's box as drawn, turned with the block: for each piece
+            // of the run, the upright box around its four turned corners.
+            const int pieces = LinkPieces(run.width, layout.lineHeight, turn.degrees);
+            const float pieceWidth = run.width / static_cast<float>(pieces);
+            for (int i = 0; i < pieces; ++i) {
+                const float pieceX = x + pieceWidth * static_cast<float>(i);
+                engine::Vec2 low = turn.Apply({pieceX, y});
+                engine::Vec2 high = low;
+                for (const engine::Vec2& corner : Corners({pieceX, y, pieceWidth, layout.lineHeight})) {
+                    const engine::Vec2 p = turn.Apply(corner);
+                    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+                }
+                const engine::Vec2 a = fit.ToLogical(low);
+                const engine::Vec2 b = fit.ToLogical(high);
+                links.push_back(
+                    engine::RichLabel::LinkArea{engine::Rect{a.x, a.y, b.x - a.x, b.y - a.y}, address});
+            }
         }
     }
     return links;
